When a solidify is refused for exceeding the budget, the over-budget error can state only the size of the two shells and leave out the border. For an open mesh that figure is too low, so someone who frees that much room is refused again. The error should state the modifier's full size. Which modifiers are refused must not change.

For a solidify, output_elements first tries the cheap bound 2 * all + 4 * c. If that does not fit, it calls solidify_elements only when the two shells alone fit, and otherwise returns 2 * all. That is sound as a check, because the shells are already too many. But evaluate passes the same number to Error::over_budget as the size the modifier would make, and OverBudget's text turns it into "would need about" so many bytes. On an open mesh the border is missing from that figure.

A lone quad has 4 vertices and 4 corners, so all is 8 and the shells are 16 elements. With a budget of 1600 bytes, which is 10 elements at 160 bytes each, the error says 16 today. If the budget is raised to 3200 bytes, the shells fit, the border is counted, and the same modifier is refused at 32. With the new lines both budgets report 32. The cube in the comment has no border, so with room for 50 elements it should still report 64.

I could make output_elements always count the border when the bound fails, but its comment deliberately avoids that pass over the edges when the shells settle the question. Other callers may rely on that cheap answer. So the check stays as it is, and refused_elements does the count only after evaluate has decided to refuse. The cost is one extra pass on a path that builds no mesh. When makes differs from 2 * element_count(mesh), the border is already in it, so it is not counted twice. Other modifiers keep the figure they have now.

The decision still rests on fits(makes, budget), so the same modifiers are refused, and the error kind, pending entries and mesh made so far do not change. A caller notices only a larger elements value and the text made from it. A test should pin the quad at both budgets with elements equal to 32, and the cube at 64 as the closed case. The comment in output_elements should also say where the full size comes from, since it admits that its figure is no upper bound.

@@ -25,6 +25,17 @@
            kind == Error::Kind::DegenerateCorner || kind == Error::Kind::OverBudget;
 }
 
+// The size an over-budget error states. output_elements gives only the two shells of a solidify
+// when they alone pass the budget, which is enough to refuse it but too small a figure to report:
+// a lone quad's shells make 16 elements and its border 16 more. The border is counted here, once
+// the modifier is already refused.
+std::uint64_t refused_elements(const Mesh& mesh, const Modifier& modifier, std::uint64_t makes) {
+    if (!std::holds_alternative<Modifier::Solidify>(modifier.kind)) return makes;
+    // Any figure but the shells' own has the border in it already.
+    if (makes != 2 * element_count(mesh)) return makes;
+    return solidify_elements(mesh);
+}
+
 // One overload for each modifier kind, chosen by std::visit, so a new kind needs an overload here
 // and in Size before this compiles. The mesh is only referenced and must outlive the call.
 struct Step {
@@ -73,7 +84,8 @@
         std::uint64_t operator()(const Modifier::Solidify&) const {
             // For a cube the upper bound is 64 + 96 = 160. With a budget of 100 the bound is too
             // large but the shells' 64 fit, so the border is counted; with 50 the shells alone are
-            // enough to refuse, and 64 is returned though it is no upper bound.
+            // enough to refuse, and 64 is returned though it is no upper bound. The error for such a
+            // refusal takes its full size from refused_elements.
             if (fits(2 * all + 4 * c, budget)) return 2 * all + 4 * c;
             return fits(2 * all, budget) ? solidify_elements(mesh) : 2 * all;
         }
@@ -103,7 +115,7 @@
         const auto* s = std::get_if<Modifier::Subdivision>(&modifier.kind);
         std::expected<Mesh, Error> next;
         if (const auto makes = output_elements(out.mesh, modifier, budget); !(s && s->levels == 0) && !fits(makes, budget))
-            next = std::unexpected(Error::over_budget(modifier, makes, budget));
+            next = std::unexpected(Error::over_budget(modifier, refused_elements(out.mesh, modifier, makes), budget));
         else
             next = std::visit(Step{out.mesh}, modifier.kind);
         if (!next) {
